When the core refuses to map memory, read-only memory or a device region, the error text gives only the kind of mapping and the engine's words. A board sets up several mappings, so nobody can tell which one failed. Each of these errors should also state the requested base and size and, for a mapping conflict, the existing regions in the way. The present wording should stay in front.

The three mapping functions report failure in the same way: a fixed phrase such as "cannot map a device region", a colon, and whatever `uc_strerror` returns for the code. The base and size are parameters of the failing function, but they never reach the text. The board maps a RAM tail page, a register block and sometimes the flash range as devices, and it maps flash banks as read-only memory in a series of calls. A failure in any of the device calls therefore reads the same as a failure in another, unless the engine's code happens to differ.

The cause is that `engine_error` knows only a phrase and a code. That is sufficient for failures that concern the engine as a whole, so I leave it alone and build a second helper, `mapping_error`, on top of it. Formatting the range separately in each mapping function would repeat the same code three times and let the texts drift apart. The helper appends to the result of `engine_error`, so the existing message stays intact as a prefix for anyone who matches on it.

The range alone explains an alignment mistake. Suppose `map_device` gets base 0x80000100 and size 0x400, which is off the engine's 1 KiB boundary. Today the text is "cannot map a device region: " plus the engine's words; the new text continues with " (base 0x80000100, size 0x400)". For a conflict, the other half of the answer is what already occupies the addresses. Suppose memory is mapped at 0x40000000 with size 0x8000, and a device is then requested at 0x40007c00 with size 0x400. The present text names neither range. The new one ends with " (base 0x40007c00, size 0x400), overlaps 0x40000000-0x40007fff".

I take the existing regions from `uc_mem_regions` rather than keeping a list in the core, because the engine's own table is what the request is checked against and a second list could disagree with it. The end address the engine reports is inclusive, so the comparison uses `>=` for the end and a strict `<` against base plus size. That sum is computed in 64 bits, so a range that reaches the top of the address space does not wrap. The lookup runs only for `UC_ERR_MAP`, which is probably the code the engine uses for overlaps; with any other code, an overlap would be a misleading explanation. If the lookup itself fails, the message still carries the base and size. The array belongs to the caller, so it goes back through `uc_free`.

Successful mappings never reach the helper, and the return values do not change. A test should pin down a misaligned device request, checking for its base and size, and an overlapping request, checking that the range of the earlier mapping appears. It should also check that the old phrase still comes first, and it should avoid matching the engine's own wording, which belongs to the library.

@@ -10,6 +10,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace board {
@@ -89,6 +90,32 @@
 
 std::string engine_error(const char* what, uc_err err) {
     return std::string(what) + ": " + uc_strerror(err);
+}
+
+// The engine's words do not say which of several mappings was refused, so the requested range
+// follows them and, for a mapping conflict, every mapped region that the range overlaps.
+std::string mapping_error(const char* what, uc_engine* engine, uint32_t base, size_t size,
+                          uc_err err) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " (base 0x%08x, size 0x%zx)", static_cast<unsigned>(base),
+                  size);
+    std::string message = engine_error(what, err) + text;
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    if (err != UC_ERR_MAP || uc_mem_regions(engine, &regions, &count) != UC_ERR_OK) {
+        return message;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A region's end is its last address, not the one after it.
+        if (regions[i].begin < uint64_t{base} + size && regions[i].end >= base) {
+            std::snprintf(text, sizeof(text), ", overlaps 0x%08llx-0x%08llx",
+                          static_cast<unsigned long long>(regions[i].begin),
+                          static_cast<unsigned long long>(regions[i].end));
+            message += text;
+        }
+    }
+    uc_free(regions);
+    return message;
 }
 
 } // namespace
@@ -147,7 +174,7 @@
 bool ArmCore::map_memory(uint32_t base, std::span<uint8_t> memory, std::string& error) {
     const uc_err err = uc_mem_map_ptr(engine_, base, memory.size(), UC_PROT_ALL, memory.data());
     if (err != UC_ERR_OK) {
-        error = engine_error("cannot map memory", err);
+        error = mapping_error("cannot map memory", engine_, base, memory.size(), err);
         return false;
     }
     return true;
@@ -159,7 +186,7 @@
     const uc_err err =
         uc_mem_map_ptr(engine_, base, memory.size(), UC_PROT_READ | UC_PROT_EXEC, memory.data());
     if (err != UC_ERR_OK) {
-        error = engine_error("cannot map read-only memory", err);
+        error = mapping_error("cannot map read-only memory", engine_, base, memory.size(), err);
         return false;
     }
     return true;
@@ -172,7 +199,7 @@
     void* region = state_->regions.back().get();
     const uc_err err = uc_mmio_map(engine_, base, size, device_read, region, device_write, region);
     if (err != UC_ERR_OK) {
-        error = engine_error("cannot map a device region", err);
+        error = mapping_error("cannot map a device region", engine_, base, size, err);
         return false;
     }
     return true;
